The joint tests watch only the one angle being driven, and every excavator joint shares the same ±30 degree limits. A joint that borrowed another joint's limits, disturbed a neighbouring angle or reported the wrong angle read would still pass. The boom's minimum and the maximums of the arm and the bucket are not tried at all, although the comment promises the overshoot at each limit. Make the tests catch such mix-ups, with the step rule tried about x, y and z. The existing checks must stay as strict as they are, and the machine code must not change.

The fault here is in what the tests can notice. Both joint tests put a joint at a start angle, step it and compare the final driven angle with a table value. That proves the arithmetic of one component, but several wrong implementations would give the same number, and the tests would accept them.

The clearest case is the excavator setup. All four minimums are assigned -30 in one chained statement, and all four maximums are assigned 30 in another. If the boom were tested against maxArm instead of maxLBow, the row that starts at 29.9 would still take one 0.6 step to 30.5 and hold there. The expected value is right, but it says nothing about whose limit stopped the joint.

With a separate range per joint, the same mistake becomes visible. I give the body -30 to 30, the boom -25 to 35, the arm -20 to 40 and the bucket -35 to 45. The boom row then starts at 34.9 and must end at 35.5. With the arm's maximum of 40 it would go on stepping to 40.3 within its ten steps, and with the body's maximum of 30 it would not move from 34.9. Both results miss 35.5 by far more than the 1e-3 tolerance.

The comment above that test speaks of the overshoot at each limit, yet the table has no boom row with a negative axis, no arm row that moves upwards and no bucket row near its maximum. I add those three. The boom goes from -24.9 to -25.5, the arm from 39.9 to 40.3 and the bucket from 44 to 46. Each starts just inside its limit, takes one step of its known size and holds, so together with the present rows both ends of all four joints are covered.

The moved rows have to follow their new limits. The arm row near its minimum now starts at -19.9 and ends at -20.3, and the bucket row starts at -34 and ends at -36. These are the same kind of case as before, one step past the limit and then a hold, so they are no weaker. The body rows can stay as they are because the body keeps its ±30 range.

The second gap is the angles that nobody drives. Today only the driven part gets its angles set, with zeros in the other two components, and only the driven component is read back. An axis wired to two joints would pass. I therefore put all four parts at the same resting pose of 3, 5 and 7 degrees, overwrite the driven component with the start angle, and afterwards check all the remaining components against that pose. Nonzero values matter here, because a zero pose could not tell a held angle from one that was reset.

The step rule test has a similar blind spot. It calls stepJoint with EulerAxis::X alone and leaves y and z at zero without looking at them again. A rule that ignored its axis argument and always turned x would pass. The declared enum also has Y and Z, and the excavator's swing body turns about y, so this argument matters to the machine. I run each row once per component and give the other two components nonzero angles that they have to keep.

The third gap is the angleRead output. The test does check that the value 123 survives when the direction is neither 1 nor -1, but for a real direction it never looks at the value. The contract of stepJoint is that it receives the angle read before the move. I add a lastRead column for this. In the row that crosses zero from below, the joint goes from -0.5 to 0.3 in one step, so lastRead is -0.5. A rule that reported the angle after the move would give 0.3, which passes today and fails with the new column.

For the rows that run into a limit, the value follows from the steps. Starting at 9.5 with a step of 0.8 and a maximum of 10, the first step reads 9.5 and moves to 10.3. The four later steps read 10.3 and hold, so the last value read is 10.3 and the joint has not moved on its last step. The mirror row ends its reads at -10.5, and the rows that start exactly on a limit read 10 and -10. For the idle rows the column simply holds the untouched 123, and the exact comparison for them stays next to the new tolerant one.

I considered separate tests for the axis argument, the read angle and the held angles. The existing rows already have the right starts, directions and limits, though, so separate tests would repeat the same setup and could drift apart. Extending the tables keeps one description of each situation and checks all of its consequences together. The cost is that each row builds three small runtimes instead of one, which I think is acceptable for a table of eight rows.

Float precision needs a moment of care. Euler components are kept in 0 to 360, so a resting 340 can be compared directly, while the excavator's angles go through joints::normalized before the comparison. Transform reports back the Euler angles last set, so stepping one component should not turn the triple into an equivalent one. The tolerances stay at 1e-4 for the step rule and 1e-3 for the machine, the same as in the present checks.

With more components under test, a failure message has to say where it happened. The step rule checks now name the component being turned as well as the case, and the held-angle check names the axis, the part and the component. What remains to be confirmed by running the tests is that the excavator really applies each joint's own limit at the three newly tried ends. The field names and their documentation say so, and I expect those rows to pass.

@@ -33,6 +33,8 @@
 
 // A joint is tested before it moves: it keeps stepping while the angle read at the start of the step is inside
 // its limit, so it can stop up to one step past the limit. The step adds to the raw component, across 0/360.
+// The rule is the same about x, y and z: it reports the angle read before the move and leaves the other two
+// components as they are.
 TEST(JointRules, StepsTestBeforeTheMoveAndMayEndOneStepPastTheLimit) {
     struct Case {
         const char* what;
@@ -42,33 +44,47 @@
         int steps;
         float end; // signed angle after the steps
         bool movedLast;
+        float lastRead; // signed angle read by the last step; the initial 123 when nothing is read
     };
     const Case cases[] = {
-        {"up to the limit and one step past it", 9.5f, 1, 0.8f, 5, 10.3f, false},
-        {"exactly at the maximum holds", 10.0f, 1, 0.8f, 3, 10.0f, false},
-        {"down past the minimum by one step", -9.9f, -1, 0.6f, 4, -10.5f, false},
-        {"exactly at the minimum holds", -10.0f, -1, 0.4f, 2, -10.0f, false},
-        {"across zero from below", -0.5f, 1, 0.8f, 1, 0.3f, true},
-        {"across zero from above", 0.2f, -1, 0.4f, 1, -0.2f, true},
-        {"idle direction holds", 3.0f, 0, 0.8f, 5, 3.0f, false},
-        {"any other value holds", 3.0f, 2, 0.8f, 5, 3.0f, false},
+        {"up to the limit and one step past it", 9.5f, 1, 0.8f, 5, 10.3f, false, 10.3f},
+        {"exactly at the maximum holds", 10.0f, 1, 0.8f, 3, 10.0f, false, 10.0f},
+        {"down past the minimum by one step", -9.9f, -1, 0.6f, 4, -10.5f, false, -10.5f},
+        {"exactly at the minimum holds", -10.0f, -1, 0.4f, 2, -10.0f, false, -10.0f},
+        {"across zero from below", -0.5f, 1, 0.8f, 1, 0.3f, true, -0.5f},
+        {"across zero from above", 0.2f, -1, 0.4f, 1, -0.2f, true, 0.2f},
+        {"idle direction holds", 3.0f, 0, 0.8f, 5, 3.0f, false, 123.0f},
+        {"any other value holds", 3.0f, 2, 0.8f, 5, 3.0f, false, 123.0f},
     };
     for (const Case& c : cases) {
-        test::TestRuntime t;
-        Transform& joint = t.make("Joint").transform();
-        joint.setLocalEulerAngles({c.start, 0.0f, 0.0f});
-        bool moved = false;
-        float read = 123.0f;
-        for (int i = 0; i < c.steps; ++i) moved = joints::stepJoint(joint, EulerAxis::X, c.direction, c.step, -10.0f, 10.0f, read);
-        EXPECT_NEAR(joints::angleOf(joint, EulerAxis::X), c.end, 1e-4f) << c.what;
-        EXPECT_EQ(moved, c.movedLast) << c.what;
-        if (c.direction != 1 && c.direction != -1) {
-            EXPECT_EQ(read, 123.0f) << c.what << ": nothing is read";
+        for (int turned = 0; turned < 3; ++turned) {
+            const auto axis = static_cast<EulerAxis>(turned);
+            test::TestRuntime t;
+            Transform& joint = t.make("Joint").transform();
+            glm::vec3 start(15.0f, 25.0f, 340.0f);
+            start[turned] = c.start;
+            joint.setLocalEulerAngles(start);
+            bool moved = false;
+            float read = 123.0f;
+            for (int i = 0; i < c.steps; ++i)
+                moved = joints::stepJoint(joint, axis, c.direction, c.step, -10.0f, 10.0f, read);
+            EXPECT_NEAR(joints::angleOf(joint, axis), c.end, 1e-4f) << c.what << ", component " << turned;
+            EXPECT_EQ(moved, c.movedLast) << c.what << ", component " << turned;
+            EXPECT_NEAR(read, c.lastRead, 1e-4f) << c.what << ", component " << turned;
+            if (c.direction != 1 && c.direction != -1) {
+                EXPECT_EQ(read, 123.0f) << c.what << ": nothing is read";
+            }
+            for (int i = 0; i < 3; ++i) {
+                if (i == turned) continue;
+                EXPECT_NEAR(joint.localEulerAngles()[i], start[i], 1e-4f) << c.what << ": component " << i << " is kept";
+            }
         }
     }
 }
 
 // The excavator's own joints through its axes: step sizes per physics step and the overshoot at each limit.
+// Every joint has limits that no other joint shares, so one that is held to another joint's limits ends
+// elsewhere. The angles that the axis does not drive, on all four parts, stay at their resting pose.
 TEST(JointRules, ExcavatorJointsStepByTheirOwnSizesAndOvershootOnce) {
     enum Part { Body, Boom, Arm, Bucket };
     struct Case {
@@ -84,12 +100,15 @@
         {"execBody", 0.51f, Body, 29.5f, 10, 30.3f},   // limit 30, one step past it
         {"execBody", -0.7f, Body, -29.9f, 10, -30.7f},
         {"execLBow", 1.0f, Boom, 0.0f, 10, 6.0f},      // 0.6 per step about x
-        {"execLBow", 1.0f, Boom, 29.9f, 10, 30.5f},
+        {"execLBow", 1.0f, Boom, 34.9f, 10, 35.5f},
+        {"execLBow", -1.0f, Boom, -24.9f, 10, -25.5f},
         {"execArm", -1.0f, Arm, 0.0f, 10, -4.0f},      // 0.4 per step about x
-        {"execArm", -1.0f, Arm, -29.9f, 10, -30.3f},
+        {"execArm", -1.0f, Arm, -19.9f, 10, -20.3f},
+        {"execArm", 1.0f, Arm, 39.9f, 10, 40.3f},
         {"execArm", 0.5f, Arm, 5.0f, 10, 5.0f},        // half a deflection is no move
         {"execHand", 1.0f, Bucket, 0.0f, 5, 10.0f},    // 2 per step about x
-        {"execHand", -1.0f, Bucket, -29.0f, 5, -31.0f},
+        {"execHand", -1.0f, Bucket, -34.0f, 5, -36.0f},
+        {"execHand", 1.0f, Bucket, 44.0f, 5, 46.0f},
     };
     for (const Case& c : cases) {
         test::EarthworksSite s;
@@ -104,10 +123,14 @@
         ex.lBow = parts[Boom];
         ex.arm = parts[Arm];
         ex.hand = parts[Bucket];
-        ex.minBody = ex.minLBow = ex.minArm = ex.minHand = -30.0f;
-        ex.maxBody = ex.maxLBow = ex.maxArm = ex.maxHand = 30.0f;
+        ex.minBody = -30.0f, ex.maxBody = 30.0f;
+        ex.minLBow = -25.0f, ex.maxLBow = 35.0f;
+        ex.minArm = -20.0f, ex.maxArm = 40.0f;
+        ex.minHand = -35.0f, ex.maxHand = 45.0f;
         const int component = c.part == Body ? 1 : 0;
-        glm::vec3 e(0.0f);
+        const glm::vec3 rest(3.0f, 5.0f, 7.0f);
+        for (GameObject* part : parts) part->transform().setLocalEulerAngles(rest);
+        glm::vec3 e = rest;
         e[component] = c.start;
         parts[c.part]->transform().setLocalEulerAngles(e);
         s.steps(1);
@@ -115,6 +138,14 @@
         s.steps(c.steps);
         const float got = joints::normalized(parts[c.part]->transform().localEulerAngles()[component]);
         EXPECT_NEAR(got, c.end, 1e-3f) << c.axisName << " " << c.axis << " from " << c.start;
+        for (GameObject* part : parts) {
+            const glm::vec3 angles = part->transform().localEulerAngles();
+            for (int i = 0; i < 3; ++i) {
+                if (part == parts[c.part] && i == component) continue;
+                EXPECT_NEAR(joints::normalized(angles[i]), rest[i], 1e-3f)
+                    << c.axisName << " " << c.axis << ": " << part->name() << " component " << i << " is kept";
+            }
+        }
     }
 }
 
